The browser address line test types several searches and addresses, but for most of the searches it only checks the text that the line shows afterwards. The Cyrillic search, the "g ab" search and the single word could fill in the right address and load nothing, and the test would still pass. We want each search in that test confirmed by the web server receiving it, including a new one that mixes Latin and Cyrillic letters around a blank. When an expected request does not come, the failure should name it and show what the server was asked for instead.

SearchesAndAddresses makes two kinds of check. For "foo bar" and for the page.htm address it compares the text of Edit1 and then runs the event loop until the loopback server has logged the request. For the entries in rows it calls enter, reads Edit1 and compares only the end of that text with the address column. Nothing in the loop looks at web, so a search that writes a correct address but never starts a load passes.

That gap matters because the rows hold the more unusual inputs. The Cyrillic row depends on code page 1251 bytes becoming UTF-8 escapes, and the "g ab" row depends on the leading "g " being dropped. The engine then rewrites the address before sending it. The existing comment says that unreserved letters go out unescaped, so the shown text and the requested path are two different strings, and today the second one is checked for a single search.

I add a third column to Row holding the path the server should be asked for, with nullptr for rows that do not go to the server. Deriving the path from address would mean decoding the escapes of unreserved letters inside the test, and a mistake there could hide a mistake in the program. A literal beside each input is easier to read and to trust. The nullptr convention suits About:Blank and the file address, neither of which concerns this web server.

The wait itself already exists twice, each time with the same lambda that joins web.paths() into a failure message. A third copy in the loop would be hard to justify, so the fixture gets asked_for, which returns a testing::AssertionResult. It keeps the 20000 ms bound, succeeds as soon as requests_for(path) is above zero, and otherwise reports the missing path followed by the paths the server did log. The two existing checks use it as well and wait for the same paths as before, so neither is weakened; only the wording of their failures changes.

Take "word" as an example. Under the present lines the check passes once Edit1 ends with "/search?q=%77%6F%72%64", whatever happens on the network. Under the new lines the same comparison runs first, and then the test waits for "/search?q=word". For the three Cyrillic letters the address and the request are the same text, "/search?q=%D0%90%D0%91%D0%92", because those escapes do not stand for unreserved characters and have to stay escaped.

I also add one search that mixes both behaviours: "ab", a blank and two Cyrillic letters. The line should end with "/search?q=%61%62%20%D0%90%D0%91", and the server should be asked for "/search?q=ab%20%D0%90%D0%91". The existing inputs already establish each part separately: "foo bar" shows that the blank stays %20 while Latin letters are unescaped, and the Cyrillic row shows the two-byte escapes. The new row pins down that they hold together in one query.

Order matters inside the loop. The text comparison stays directly after enter, before any waiting, because asked_for runs the event loop and a page finishing meanwhile could probably touch the address line. Waiting last leaves the existing comparison under the same conditions as now. It also means that one search has reached the server before the next input is entered, which is the pattern that "foo bar" followed by page.htm already relies on. The expected request paths all differ, so a count above zero cannot come from an earlier row.

I do not add a check that About:Blank and the file address send nothing to the server. Proving an absence would need a fixed delay, and checking at once would pass too easily to mean much. The server answers a path it has no body for with a small 404 page, which is enough here, since the test cares about the request and not about the page that follows.

@@ -474,6 +474,16 @@
     Form28->Edit1->Text = line;
     Form28->BrowserEnter();
   }
+  // True once the web server was asked for path (query included); a failure names the paths it
+  // was asked for instead.
+  testing::AssertionResult asked_for(const std::string& path) {
+    const bool came = support::pump_until([&] { return web.requests_for(path) > 0; }, 20000);
+    if (came) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << path << " was not asked for; the server was asked for:";
+    for (const std::string& p : web.paths()) missing << " " << p;
+    return missing;
+  }
   support::TempProgramFolder folder;
   support::HttpResponder web{{{"/page.htm", "<html><body>p</body></html>"}}};
 };
@@ -483,34 +493,32 @@
   const std::string search = "/search?q=%66%6F%6F%20%62%61%72";
   EXPECT_EQ(Form28->Edit1->Text.get().str(), "http://" + Unit28::searchhost.str() + search);
   // The engine sends unreserved letters unescaped: the same address.
-  EXPECT_TRUE(support::pump_until([&] { return web.requests_for("/search?q=foo%20bar") > 0; }, 20000)) << [&] {
-    std::string all;
-    for (const std::string& p : web.paths()) all += p + " ";
-    return all;
-  }();
+  EXPECT_TRUE(asked_for("/search?q=foo%20bar"));
   const std::string root = "127.0.0.1:" + std::to_string(web.port());
   enter(AnsiString(root + "/page.htm"));
   EXPECT_EQ(Form28->Edit1->Text, AnsiString("http://" + root + "/page.htm"));
-  EXPECT_TRUE(support::pump_until([&] { return web.requests_for("/page.htm") > 0; }, 20000)) << [&] {
-    std::string all;
-    for (const std::string& p : web.paths()) all += p + " ";
-    return all;
-  }();
+  EXPECT_TRUE(asked_for("/page.htm"));
 
   struct Row {
     AnsiString typed, address;
+    const char* request;   // what the web server is asked for, or nullptr
   } rows[] = {
-      {"\xC0\xC1\xC2", "/search?q=%D0%90%D0%91%D0%92"},   // three Cyrillic letters
-      {"g ab", "/search?q=%61%62"},
-      {"word", "/search?q=%77%6F%72%64"},
-      {"About:Blank", "About:Blank"},
-      {"file:///tmp/a b.htm", "file:///tmp/a%20b.htm"},
+      // three Cyrillic letters
+      {"\xC0\xC1\xC2", "/search?q=%D0%90%D0%91%D0%92", "/search?q=%D0%90%D0%91%D0%92"},
+      // Latin and Cyrillic letters with a blank between
+      {"ab \xC0\xC1", "/search?q=%61%62%20%D0%90%D0%91", "/search?q=ab%20%D0%90%D0%91"},
+      {"g ab", "/search?q=%61%62", "/search?q=ab"},
+      {"word", "/search?q=%77%6F%72%64", "/search?q=word"},
+      {"About:Blank", "About:Blank", nullptr},
+      {"file:///tmp/a b.htm", "file:///tmp/a%20b.htm", nullptr},
   };
   for (const Row& r : rows) {
     enter(r.typed);
     const std::string shown = AnsiString(Form28->Edit1->Text).str();
     const std::string& want = r.address.str();
     EXPECT_TRUE(shown.size() >= want.size() && shown.compare(shown.size() - want.size(), want.size(), want) == 0) << shown;
+    // Last, as it runs the event loop: the line was read before any page could come.
+    if (r.request) { EXPECT_TRUE(asked_for(r.request)); }
   }
 }
 }  // namespace
